When a soak run fails, the report ends with a bare "result: FAIL". The cause has to be found by searching back through the must-be-zero list, past the mismatch, violation and note lines that come after it. A run that was cut short is worse: all its figures can be zero, and then nothing in the must-be-zero list explains the failure. Please have a failing report state its reasons directly above the result line: each must-be-zero figure that was not zero, with its value, and whether the run was cut short. Passing reports, the result line and the returned verdict must stay as they are.

The verdict today is a single bool. Zero prints one figure, appends "   <-- must be 0" when the value is not zero, and returns whether it was zero. PrintReport starts with pass set to true and folds each answer into it with &=. After that, the only thing still known about a failure is that there was one, because neither the name nor the value of the offending figure is kept anywhere.

That matters because of where the result line stands. The last must-be-zero figure is "faults with an unexpected outcome", and between it and the result come the mismatch, violation and note lines, and sometimes the hint about datagrams dropped by the kernel. A reader who looks at the tail of the output sees "result: FAIL" and has to scroll back to look for the marker. If several figures fail, the markers are scattered over the list and have to be collected by eye.

The aborted case is a real gap and not just an inconvenience. When run.aborted is set, pass becomes false after every figure has been printed, and nothing is printed about it at that point. An aborted run whose figures are all zero therefore shows a clean must-be-zero list followed by FAIL. The existing comment explains this to someone who reads the source, but the report itself does not. A note may say more in some runs, but this block does not guarantee one.

What I need is for the check to remember what it saw. I turn Zero into a member of a small local class, Verdict, which keeps a list of reasons, each made of a name and a value as text. Zero still prints its line with the same format string and the same marker, and calls Fail when the value is not zero. Fail is also what the aborted flag uses, since that reason has no numeric figure behind it.

The code also suggests a smaller step: keep the bool returned by Zero, pass it a vector to fill, and go on with pass &=. I decide against that because it leaves two records of the same fact, the bool and the vector, and a later check could update one and forget the other. With Passed defined as an empty list of reasons, a report cannot say FAIL without a reason, and it cannot list a reason and then say PASS.

This also removes a trap that the present comment warns about. It explains that Zero has to stand on the right of &=, because writing pass = pass && Zero(...) would skip the figures after the first failure. Once Zero returns void there is no expression to short-circuit, so each call prints regardless of the earlier ones. The warning no longer applies, and I replace it with a comment that says what the calls do now.

Take a run with bytesLost at 3000, healthyFailed at 1, every other checked figure at zero and aborted false. At present the two figures carry the marker inside the list, and the report closes with "result: FAIL" alone. With the new code those two marked lines are unchanged, and just above the result there is a heading "why the run failed". Under it come "bytes lost (healthy connections)" with 3000 and "healthy connections that failed" with 1, in the order in which they were checked.

Now take a run where every figure is zero but aborted is true. The present lines print no marker at all and then FAIL. The new lines print the heading with a single entry, "run cut short", whose value reads "yes (the figures do not cover all of it)". That wording follows the existing comment, which gives incomplete coverage as the reason why such a run fails. If figures are nonzero as well, the aborted entry comes last, because the flag is looked at after all the figures.

A passing run should look exactly as it does today. PrintReasons returns at once when the list is empty, so not even the heading appears. In a failing run the reasons go before the result and not after it, so "result: FAIL" keeps its text and remains the final line of the report. Anyone who reads only the last line, whether a person or a script, gets what they get now.

The verdict itself does not change either. The old pass was true exactly when every checked value was zero and aborted was false. The new one is true exactly when nothing has called Fail, and Fail is called for a nonzero value or for aborted. Negative values count as failures on both sides, because the test is against zero and not for being positive: a liveConnections of -1 is marked in the list as before and appears among the reasons as -1. The runner stores the returned bool in one of its two calls, and that call needs no change.

The figure for receive memory beyond its bound is checked only when the library counts its blocks, and I keep that condition in front of the call. When it is false, the figure is neither printed nor able to become a reason, so the list never mentions a check that was not made. The same goes for the detail lines after the mismatch count: they still do not fail a run by themselves, and only the count can put an entry in the list.

The comment above PrintReport says that the watchdog may call it from its own thread in the middle of a run. For that reason the Verdict has to be a local variable in PrintReport and not something static in this namespace. With a shared list, reasons from one report could turn up in another, and two threads could modify the same vector. As a local, each call starts with an empty list, and I say so in that comment because it is the kind of thing a later cleanup might undo.

For the layout I reuse what the report already has for nested lines: four spaces and a name padded to 38. The must-be-zero lines use two spaces and a padding of 40, so the values in the list of reasons start in the same column as the values further up. The names fit that width, so they need no shortening. Storing the value as a string lets the numeric reasons and the aborted one share a single print statement.

A test should capture stdout and pin down four cases. A clean run must contain no "why the run failed" heading and must return true. A run with two nonzero figures must list both with their values, in checking order, directly above "result: FAIL". An aborted run with zero figures must list only the cut-short entry and return false. Finally, two failing reports printed one after the other in the same process must each list only their own reasons, which guards against the list ever becoming shared.

@@ -10,9 +10,9 @@
 // Prints the end-of-run figures as aligned text on stdout and decides whether the run passed.
 // PrintReport combines the counters gathered in SoakStats with the values the runner put in
 // RunFigures, going from general figures through faults and hostile peers to the must-be-zero
-// list. Line and Count print plain figures that do not affect the verdict, while Zero prints a
-// figure and returns whether it was zero. PrintReport joins those answers with the run's aborted
-// flag into the result it prints and returns.
+// list. Line and Count print plain figures that do not affect the verdict, while Verdict::Zero
+// prints a figure and keeps it as a reason to fail when it is not zero. PrintReport adds the run's
+// aborted flag to those reasons, lists them above the result, and prints and returns the result.
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // Two spaces, a name padded to 40 and one space put the value in column 43, counted from 0. The
@@ -100,18 +100,43 @@
   if (run.blockCounting) Line("peak bytes held by blocks", Bytes(run.blockPeak));
 }
 
-// Prints a must-be-zero figure; false when it is not zero.
-bool Zero(const char* name, long long value) {
-  // Values are signed, so a negative figure is marked and fails just like a positive one.
-  std::printf("  %-40s %lld%s\n", name, value, value == 0 ? "" : "   <-- must be 0");
-  return value == 0;
-}
+// Collects the reasons why a run fails, in the order they are met. A run without any has passed,
+// so the result and the reasons printed above it cannot disagree.
+class Verdict {
+ public:
+  // Prints a must-be-zero figure; one that is not zero becomes a reason to fail.
+  void Zero(const char* name, long long value) {
+    // Values are signed, so a negative figure is marked and fails just like a positive one.
+    std::printf("  %-40s %lld%s\n", name, value, value == 0 ? "" : "   <-- must be 0");
+    if (value != 0) Fail(name, std::to_string(value));
+  }
+
+  // Adds a reason without printing it yet.
+  void Fail(const std::string& name, const std::string& value) { reasons_.push_back({name, value}); }
+
+  bool Passed() const { return reasons_.empty(); }
+
+  // Prints the reasons as nested lines; nothing at all for a run that passed.
+  void PrintReasons() const {
+    if (reasons_.empty()) return;
+    std::printf("  why the run failed\n");
+    for (const Reason& r : reasons_) std::printf("    %-38s %s\n", r.name.c_str(), r.value.c_str());
+  }
+
+ private:
+  struct Reason {
+    std::string name;
+    std::string value;  // as text, since not every reason is a number
+  };
+  std::vector<Reason> reasons_;
+};
 
 }  // namespace
 
 // The runner calls this once the library has stopped, but its watchdog also calls it from its own
 // thread in the middle of a run. Figures not yet filled in then show their defaults, and the
-// aborted flag, set beforehand, makes the result FAIL.
+// aborted flag, set beforehand, makes the result FAIL and is listed among the reasons for it. The
+// Verdict is a local variable so that each report, from whichever thread, has only its own reasons.
 bool PrintReport(const SoakStats& s, const RunFigures& run) {
   char buf[160];
   std::printf("zelkor-soak figures\n");
@@ -180,31 +205,31 @@
   Line("resident memory", buf);
 
   std::printf("  must be zero\n");
-  bool pass = true;
-  // Zero stands on the right of &=, which does not short-circuit, so each figure is still printed
-  // after an earlier one has failed. Writing pass = pass && Zero(...) would hide the rest.
-  pass &= Zero("bytes lost (healthy connections)", static_cast<long long>(s.bytesLost.load()));
-  pass &= Zero("bytes corrupted", static_cast<long long>(s.bytesCorrupted.load()));
-  pass &= Zero("healthy connections that failed", static_cast<long long>(s.healthyFailed.load()));
-  pass &= Zero("events after ConnClose", static_cast<long long>(s.eventsAfterClose.load()));
-  pass &= Zero("events after UnregEvHandler", static_cast<long long>(s.eventsAfterUnreg.load()));
-  pass &= Zero("events for another connection", static_cast<long long>(s.eventsMisrouted.load()));
-  pass &= Zero("events out of order", static_cast<long long>(s.eventsOutOfOrder.load()));
-  pass &= Zero("SIGPIPE raised", static_cast<long long>(run.sigpipes));
-  pass &= Zero("live packets left", run.livePackets);
-  pass &= Zero("live connections left", run.liveConnections);
-  pass &= Zero("ZelkorUninit: still registered", run.uninitResult);
+  Verdict verdict;
+  // Each call prints its figure whether or not an earlier one has failed; the figures that are not
+  // zero are repeated above the result at the end of the report.
+  verdict.Zero("bytes lost (healthy connections)", static_cast<long long>(s.bytesLost.load()));
+  verdict.Zero("bytes corrupted", static_cast<long long>(s.bytesCorrupted.load()));
+  verdict.Zero("healthy connections that failed", static_cast<long long>(s.healthyFailed.load()));
+  verdict.Zero("events after ConnClose", static_cast<long long>(s.eventsAfterClose.load()));
+  verdict.Zero("events after UnregEvHandler", static_cast<long long>(s.eventsAfterUnreg.load()));
+  verdict.Zero("events for another connection", static_cast<long long>(s.eventsMisrouted.load()));
+  verdict.Zero("events out of order", static_cast<long long>(s.eventsOutOfOrder.load()));
+  verdict.Zero("SIGPIPE raised", static_cast<long long>(run.sigpipes));
+  verdict.Zero("live packets left", run.livePackets);
+  verdict.Zero("live connections left", run.liveConnections);
+  verdict.Zero("ZelkorUninit: still registered", run.uninitResult);
   // Left out when the library does not count its blocks, as the bound was then never tested. For a
   // trickle the bound is the bytes received plus four blocks of 65536: after 3000 bytes that is
   // 265144, so a peak of 300000 per connection counts as one phase over.
-  if (run.blockCounting) pass &= Zero("receive memory beyond its bound", static_cast<long long>(run.hostile.overBound));
+  if (run.blockCounting) verdict.Zero("receive memory beyond its bound", static_cast<long long>(run.hostile.overBound));
   // A graceful close that ends the stream before the bytes ConnSend took is
   // silent loss for the peer.
-  pass &= Zero("bursts cut short by their close", static_cast<long long>(run.sinks.cutShort));
+  verdict.Zero("bursts cut short by their close", static_cast<long long>(run.sinks.cutShort));
 
   // The count decides the verdict; the mismatch, violation and note lines that follow only give
   // detail and do not fail the run by themselves.
-  pass &= Zero("faults with an unexpected outcome", static_cast<long long>(s.MismatchCount()));
+  verdict.Zero("faults with an unexpected outcome", static_cast<long long>(s.MismatchCount()));
   for (const std::string& m : s.Mismatches()) std::printf("    ? %s\n", m.c_str());
   for (const std::string& v : s.Violations()) std::printf("    ! %s\n", v.c_str());
   for (const std::string& n : run.notes) std::printf("  note: %s\n", n.c_str());
@@ -216,7 +241,11 @@
   }
   // A run that was cut short fails even if each figure above is zero, because the checks did not
   // cover all of it.
-  if (run.aborted) pass = false;
+  if (run.aborted) verdict.Fail("run cut short", "yes (the figures do not cover all of it)");
+  // The reasons go above the result, so that the result stays the last line of the report. A run
+  // that passed has none and prints nothing here.
+  verdict.PrintReasons();
+  const bool pass = verdict.Passed();
   std::printf("result: %s\n", pass ? "PASS" : "FAIL");
   // Pushes the report out at once, since a process that ends through _exit does not flush stdio
   // buffers.
